When a column is inserted or removed in the spreadsheet grid, the widths do not move with the columns. A width set for one column ends up on its neighbour, and a new column inserted before a wide one takes that width although it is empty. Row heights behave the same way when data rows are inserted or removed. Each remaining column should keep its width, and each remaining data row its height. Inserted ones should start at the grid's default size. A column must still be wide enough for its title and result afterwards.

InsereColonnes, SupprimeColonnes, InsereLignes and SupprimeLignes each do one thing today: they pass the call to m_feuille. The grid then takes its new shape in the rebuild, where setColumnCount and setRowCount receive the sheet's new counts. QTableWidget applies a count by adding or dropping sections at the end, so it has no idea that the change happened in the middle. The header's section sizes therefore stay at their indexes while the sheet's contents move to other indexes.

The widening in elargit does not repair this, and it partly hides it. It compares columnWidth with besoin and only ever enlarges. A column that lands on an index that is too narrow for its title grows to fit, but an index that is too wide for its new content keeps its width. A width the user chose, which the comment in elargit promises not to reduce, simply passes to another column.

Take three columns of widths 400, 100 and 100 with a default section size of 100, where the first is wide because its title needs the full 400. Inserting one column at index 0 gives widths 400, 100, 100 and 100 once the count is applied. The titled column is now at index 1, so elargit widens it and the result is 400, 400, 100, 100. The empty new column is as wide as the titled one. With the sizes moved, the result is 100, 400, 100, 100.

Removal shows the loss more plainly. With widths 250, 100 and 180 and short titles, removing the column at index 0 leaves 250 and 100 today. The column that had 100 now shows at 250, and the one that had 180 shows at 100. The expected answer is 100 and 180, and nothing in the rebuild can recover it, because the size of the last section has already been dropped with the section.

That decides when the sizes have to be read: before the sheet is touched. I take a copy of the header's section sizes, let the sheet make its change, and then write the sizes back at their new indexes. A small helper in the anonymous namespace, TaillesSections, can do this for any QHeaderView, so columns and rows share the same index arithmetic. Keeping it local to this source file also means the class declaration does not change.

I considered doing this inside the rebuild itself, but StructureModifiee takes no argument: it does not say where the change happened or whether it was an insertion or a removal. Guessing the position by comparing contents would be fragile. The four public methods know the position, and the menu commands go through them as well, so they are the right place.

The position is known, but the number of columns really inserted or removed is not necessarily n. The sheet probably refuses or shortens some requests, for example at its size limits. So the helper does not trust n; it uses the difference between the header's count afterwards and the number of sizes it copied. If the difference is zero, it returns and leaves the sizes alone. The position is clamped to the range from 0 to the old count, so a request past the end that the sheet still accepts is treated as an insertion at the end.

With that difference, called ecart, one loop covers both directions. For an insertion, the sections from debut up to debut + ecart are new and get defaultSectionSize, and every later section i takes the old size at i - ecart. For a removal, ecart is negative, no section counts as new, and i - ecart points past the removed ones. In the removal example, ecart is -1, so index 0 reads the old size at 1, which is 100, and index 1 reads the one at 2, which is 180. The last index read is always the last size copied, so the vector is never overrun.

Sections before the position are not written at all. This matters for rows, because the header rows above the data have heights that the program sets itself, and the rebuild may just have given them new ones. Writing back old values there would undo that. For rows I therefore also raise the starting position to kPremiereDonnee, so a call with a smaller row number cannot shift the heights of the header rows.

For columns there is one more step. Moving the old widths back overwrites whatever the rebuild widened, and a column could need more room than its old width, for example if its result changed along with the removal or if the user had narrowed it. So after the sizes have moved, I call elargit on the columns from the position on. Because elargit only enlarges, it leaves the restored widths as they are unless the title or the result needs more.

The cost stays modest. Copying and comparing one integer per row is small next to a structural change of the sheet, and resizeSection is called only where the size differs, so a large sheet whose rows all have the same height triggers no resizing. The calls that append columns or rows need nothing, since an addition at the end moves no existing section. I also want comments at the place where the counts are applied and in elargit, because both make it easy to assume that widths look after themselves.

Tests should set distinct widths, insert at index 0 and in the middle, remove the first and a middle column, and check the whole list of widths each time. One case should give a column a long title and check that the inserted neighbour has the default width while the titled one still fits. The same should be done for the heights of data rows, checking also that the header rows keep the heights the program gives them. A request that leaves the count unchanged should leave the widths as they were.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -78,6 +79,40 @@
     const CTableur& m_grille;
     int m_colonne;
     int m_ligne;
+};
+
+// The widths of the grid's columns, or the heights of its rows, copied before the sheet inserts or
+// removes some. The rebuilt grid leaves each size at its index; Suit moves it to the index where its
+// column or row now stands.
+class TaillesSections {
+public:
+    explicit TaillesSections(QHeaderView& entete) : m_entete(entete) {
+        m_tailles.reserve(static_cast<std::size_t>(entete.count()));
+        for (int i = 0; i < entete.count(); ++i)
+            m_tailles.push_back(entete.sectionSize(i));
+    }
+
+    // To be called once the grid has its new count; premiere is the first section inserted or
+    // removed. How many there were is read in the header, as the sheet may take fewer than it was
+    // asked for, or none. Sections before premiere are left alone.
+    void Suit(int premiere) const {
+        const int avant = static_cast<int>(m_tailles.size());
+        const int ecart = m_entete.count() - avant;
+        if (ecart == 0) return;
+        const int debut = std::clamp(premiere, 0, avant);
+        for (int i = debut; i < m_entete.count(); ++i) {
+            // After a removal ecart is negative: no section is new, and i - ecart skips the sizes
+            // of those removed.
+            const bool nouvelle = i < debut + ecart;
+            const int taille =
+                nouvelle ? m_entete.defaultSectionSize() : m_tailles[static_cast<std::size_t>(i - ecart)];
+            if (m_entete.sectionSize(i) != taille) m_entete.resizeSection(i, taille);
+        }
+    }
+
+private:
+    QHeaderView& m_entete;
+    std::vector<int> m_tailles;
 };
 
 } // namespace
@@ -188,6 +223,8 @@
     const bool actif = updatesEnabled();
     setUpdatesEnabled(false);
     clearContents();
+    // Qt adds and removes sections at the end, so widths and heights keep their index here even when
+    // the sheet changed in the middle. The calls that insert or remove move them afterwards.
     setColumnCount(m_feuille.GetNbColonnes());
     setRowCount(m_feuille.GetNbLignes());
     {
@@ -299,7 +336,8 @@
     };
     // Only the title is capped. A title needing 508 pixels counts as 400; if the result needs 450,
     // the column gets 450. A column already wider is left as it is, so a width set by the user is
-    // never reduced.
+    // never reduced. For the same reason a width left behind by a column that moved is not taken
+    // back here: InsereColonnes and SupprimeColonnes see to it.
     const int besoin = std::max(std::min(largeur(CFeuilleTableur::kLigneTitre), kLargeurTitreMax),
                                 largeur(CFeuilleTableur::kLigneResultat));
     if (columnWidth(colonne) < besoin) setColumnWidth(colonne, besoin);
@@ -356,11 +394,16 @@
 }
 
 void CTableur::InsereLignes(int ligne, int n) {
+    const TaillesSections tailles(*verticalHeader());
     m_feuille.InsereLignes(ligne, n);
+    // The header rows have heights of their own, set by hauteurs, which must not move.
+    tailles.Suit(std::max(ligne, static_cast<int>(CFeuilleTableur::kPremiereDonnee)));
 }
 
 void CTableur::SupprimeLignes(int ligne, int n) {
+    const TaillesSections tailles(*verticalHeader());
     m_feuille.SupprimeLignes(ligne, n);
+    tailles.Suit(std::max(ligne, static_cast<int>(CFeuilleTableur::kPremiereDonnee)));
 }
 
 void CTableur::AjouteColonnes(int n) {
@@ -368,11 +411,21 @@
 }
 
 void CTableur::InsereColonnes(int colonne, int n) {
+    const TaillesSections tailles(*horizontalHeader());
     m_feuille.InsereColonnes(colonne, n);
+    tailles.Suit(colonne);
+    // The widths put back may be too small for a title or a result, which must still read whole.
+    for (int c = std::max(colonne, 0); c < columnCount(); ++c)
+        elargit(c);
 }
 
 void CTableur::SupprimeColonnes(int colonne, int n) {
+    const TaillesSections tailles(*horizontalHeader());
     m_feuille.SupprimeColonnes(colonne, n);
+    tailles.Suit(colonne);
+    // As above; a result may also have changed with the columns its formula read.
+    for (int c = std::max(colonne, 0); c < columnCount(); ++c)
+        elargit(c);
 }
 
 // Gives the top left cell of the selection, or the current cell if the selection has no bounds but
